A boss's grenade that touches no racer is destroyed with its effect five seconds after the throw. It vanishes without a burst, and a racer right beside it at that moment takes no damage, so it looks like a dud. When those five seconds of game time run out, the grenade should burst where it is and hurt the racers within two metres, once each, with the damage a direct hit carries. If its boss is already gone by then, the burst should hurt nobody. The grenade must not stay in play longer than it does today.

Throw asks GameManager::PlayITOEffect for the effect with a delay of 5.f, and that function destroys the node after that many seconds of game time. That timer belongs to the effect and knows nothing of the Grenade component added to it a moment later. The comment at the top names only collisions and the per-frame check as deciding the end, so the third end, the effect's own expiry, bypasses Explode. That is why a grenade that meets no racer just disappears.

The grenade therefore needs a fuse of its own that ends in the same Explode call as its other ends. Component already offers RegisterMethod and Invoke, and Invoke runs on scaled game time, the same time base as the effect's delayed destruction. A slowed or frozen game then holds the fuse back just as it holds back the effect's lifetime today. Counting seconds in Update would need a new field in the class, while a named delayed call keeps the whole feature in the implementation.

If the fuse and the effect's lifetime were both 5 seconds, the outcome would depend on which of the two the engine handles first in that frame. I don't want to rely on that order, so the effect gets the fuse time plus a margin of 1 second, which makes 6 seconds. The fuse still fires at 5 seconds and Explode ends the grenade then, so it is in play no longer than now. The extra second is only a fallback in case the fuse never runs.

For the damage I ask PhysicsWorld::OverlapSphere for the colliders within 2 metres and look for a Motorcycle on each collider's node and its ancestors. A racer can own several colliders, so the helper collects each racer only once. Without that, one burst would charge the same racer once per collider. Triggers are ignored, because a trigger zone that reaches out from a racer is not its body. The query returns colliders in the order they were added to the world, so the order of the hits is repeatable too.

The collision handler could seem a natural place for the area damage, but I leave it alone. A direct hit is meant to hurt the racer it touches, and spreading every hit to its neighbours would change the balance of the whole boss fight. The blast belongs to the fuse only. It goes through BeAttacked(ATK), the overload that Motorcycle keeps for damage without an aggressor, such as grenades and strafes.

Take a grenade with an ATK of 30 that is still rolling at 5 seconds, with a racer whose nearest collider is 1.2 metres away and three of whose colliders lie inside the 2 metre sphere. Under the present lines the node is destroyed, no burst appears and the racer loses nothing. Under the new lines the grenade bursts at its position and the racer gets a single BeAttacked(30). If the racer's nearest collider is 3 metres away instead, the burst still appears, but the list of racers is empty and nobody is hurt.

Two states need care when the fuse fires. If the grenade has already burst, mExploded is set and the delayed call returns at once, so there is no second burst even if the call is still pending while the node waits to be destroyed. If the boss has gone in the same frame, the fuse may run before Update notices it. The callback therefore gathers racers only while boss is still set, and a grenade without its boss bursts harmlessly whichever of the two comes first. I gather the racers before calling Explode, so the query runs while the grenade is still untouched.

Awake registers the callback, and Throw schedules it just before returning the grenade. The scheduling belongs in Throw because that is where the effect's lifetime is chosen. Both bosses throw through this function, so their calls need no change and both kinds of grenade get the fuse. The comment at the top has to name the fuse as a way out and mention the racers close by. One thing still has to be checked in play: whether 2 metres feels fair at racing speed.

A test should throw a grenade, keep it clear of every racer and advance game time past 5 seconds, then expect a burst and the grenade gone. A second case should put a racer with several colliders inside the radius and expect exactly one onBeAttacked, with another racer outside it untouched. A third should remove the boss just before the fuse ends and expect a burst with no damage. It is also worth checking that a grenade that bursts early on a racer produces nothing more when the 5 seconds are up.

@@ -1,12 +1,14 @@
 /*
  * Turns a visual effect into a physical projectile that hurts a racer on contact. Throw places the
- * effect, arms it and gives it speed; from then on collisions and the per-frame check decide its
- * end. Both ways out go through Explode, whose flag shuts them for good, while a separate flag
+ * effect, arms it and gives it speed; from then on collisions, the per-frame check and the fuse
+ * decide its end. A grenade whose fuse runs out also hurts the racers close by. Every way out goes
+ * through Explode, whose flag shuts them for good, while a separate flag
  * limits the ground reaction to the first contact that is not a racer.
  */
 #include "world/grenade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/state/game_manager.h"
 #include "engine/core/engine.h"
@@ -19,10 +21,35 @@
 #include "world/motorcycle.h"
 #include "world/world_layers.h"
 
+namespace {
+
+// Game time from the throw to the burst of a grenade that met no racer.
+constexpr float kFuseSeconds = 5.f;
+// The effect's own lifetime ends this much after the fuse, so it never takes the grenade away first.
+constexpr float kFuseMargin = 1.f;
+// How far from the grenade the burst of a spent fuse still hurts, in metres.
+constexpr float kBlastRadius = 2.f;
+constexpr const char* kFuseMethod = "BurstOnFuse";
+
+// The racers with a solid collider inside the sphere, each once however many of its colliders are in it.
+std::vector<Motorcycle*> RacersWithin(engine::PhysicsWorld& physics, const engine::Vec3& center,
+                                      float radius) {
+    std::vector<Motorcycle*> racers;
+    for (engine::Collider* collider : physics.OverlapSphere(center, radius, engine::kDefaultQueryMask,
+                                                            engine::QueryTriggers::Ignore)) {
+        auto* racer = collider->node()->GetComponentInParent<Motorcycle>();
+        if (!racer || racer->isBeingDestroyed()) continue;
+        if (std::find(racers.begin(), racers.end(), racer) == racers.end()) racers.push_back(racer);
+    }
+    return racers;
+}
+
+}  // namespace
+
 Grenade* Grenade::Throw(const char* effectName, Boss* boss, engine::Node* from, float ahead,
                         engine::Node* followNode) {
     if (!boss || !from) return nullptr;
-    engine::Node* effect = GameManager::PlayITOEffect(effectName, nullptr, 5.f);
+    engine::Node* effect = GameManager::PlayITOEffect(effectName, nullptr, kFuseSeconds + kFuseMargin);
     if (!effect) return nullptr;
     auto* grenade = effect->AddComponent<Grenade>();
     GameManager::TranslateEffectSimulationWorldToCustom(effect, followNode);
@@ -39,6 +66,8 @@
     // the impulse adds 32 divided by the body's mass along the forward direction.
     body->SetVelocity({0.f, 0.f, boss->velocity.z});
     body->AddForce(direction * kThrowImpulse, engine::ForceMode::Impulse);
+    // Scaled game time, like the effect's own lifetime.
+    grenade->Invoke(kFuseMethod, kFuseSeconds);
     return grenade;
 }
 
@@ -47,6 +76,16 @@
     if (auto material = engine::PhysicsWorld::Of(engine()).LoadMaterial(kMaterialPath))
         sphere->SetMaterial(*material);
     node()->SetLayer(WorldLayers::kGrenade);
+    RegisterMethod(kFuseMethod, [this] {
+        if (mExploded) return;
+        const engine::Vec3 at = transform().position();
+        // The boss may have gone in this very frame, before Update saw it: then the burst is harmless.
+        std::vector<Motorcycle*> racers;
+        if (boss) racers = RacersWithin(engine::PhysicsWorld::Of(engine()), at, kBlastRadius);
+        Explode(nullptr, at);
+        for (Motorcycle* racer : racers)
+            racer->BeAttacked(ATK);
+    });
 }
 
 void Grenade::Update() {
